The driver silently ignores two connect options that QSQLITE users expect. With QSQLITE_OPEN_READONLY the connection still accepts writes and may create a missing file. With QSQLITE_ENABLE_REGEXP the REGEXP operator still has no function behind it.

Please honour both. A read-only connection should refuse changes to the database and fail to open when the file is missing. Asking for it together with a key conversion should be an open error that leaves the file alone. REGEXP should match with Qt regular expressions, give NULL for a NULL operand, and fail the query on an invalid pattern.

ParseOptions recognises three names: QSQLITE_CREATE_KEY, QSQLITE_REMOVE_KEY and QSQLITE_BUSY_TIMEOUT. Its comment says that unknown names are passed over, so QSQLITE_OPEN_READONLY and QSQLITE_ENABLE_REGEXP are dropped without any sign to the caller. The driver is meant to behave like QSQLITE for statements, and code moved over from QSQLITE probably brings its option text along. For these two options, being ignored is worse than being refused, because the caller believes that a request was met.

The read-only case shows this clearly. With the options "QSQLITE_OPEN_READONLY" and a file name that does not exist, OpenOptions comes back with its defaults, convert is false, and CipherFile::Open gets !convert, which is true, as its create argument. That argument lets a missing file be created. A connection that was supposed only to look at a database can therefore leave a new file behind, and later INSERT statements go through as usual.

REGEXP is different in kind. SQLite parses the operator but ships no implementation by default: X REGEXP Y is turned into a call of regexp(Y, X), and without such a function the statement fails to compile with a message that there is no such function. Nothing in open registers one, so 'abc' REGEXP '^a' fails whatever the option text says.

Both options belong to the step between getting a handle from CipherFile::Open and declaring the connection open. I want OpenOptions to carry two more flags, readOnly and regexp, and one helper, ApplyOptions, to act on them once the handle exists. Parsing stays a pure translation of text into flags, as it is today.

For read-only, the most direct way would be to open the file with SQLite's read-only flag. CipherFile::Open has no parameter for that, only create, and changing its signature reaches beyond this driver. PRAGMA query_only=ON on the fresh handle gives the outcome that callers care about: SQLite refuses INSERT, UPDATE, DELETE and CREATE with SQLITE_READONLY, while SELECT works as before. Passing create as !convert && !options.readOnly covers the missing file, so the example above now hands over false and the open fails with whatever error CipherFile::Open sets.

The pragma is not identical to a read-only file handle. A caller can switch it off again with another pragma, and SQLite may still do housekeeping of its own on the file, such as recovering from an interrupted transaction. It probably also refuses writes to temporary tables, which a true read-only handle would allow. I accept these differences, since the option is there to prevent accidental changes by the program's own statements.

Read-only and key conversion cannot both be honoured, because ConvertInPlace replaces the file. The present code already treats create and remove together as a contradiction and stops before the file is touched, and I want the new combination handled in the same way. The alternative is to convert first and then open read-only, but that would rewrite a file for a caller who has just asked for it not to be changed.

That makes three refusals, and the if chain in open would grow another long QSqlError construction. I prefer to move the checks into CheckOptions, with MisuseError building the shared error. The two existing messages keep their full text, their ConnectionError type and the SQLITE_MISUSE code. The check for a missing key stays ahead of the new one, so "QSQLITE_CREATE_KEY; QSQLITE_OPEN_READONLY" without a password still reports that a key is needed. With a password it now reports the contradiction instead of converting.

For the matching itself, QRegularExpression is the natural choice, since it is part of QtCore and is the class a Qt caller knows. RegexpFunction receives the pattern as argv[0] and the subject as argv[1], the reverse of how the operator reads. For 'abc' REGEXP '^a' it gets "^a" and "abc" and returns 1, while 'cba' REGEXP '^a' returns 0. Matching is case-sensitive unless the pattern says otherwise with (?i). I leave the default pattern options alone, so that groups and backreferences such as \1 keep working.

Compiling the pattern again for each row would be wasteful on a large table. QSQLITE has a cache for this, which is why its option can carry a size, as in QSQLITE_ENABLE_REGEXP=25. SQLite already offers a better fitting place, the auxiliary data of a function argument, which it keeps while the statement runs if the argument is constant. No cache has to be owned or freed by the driver then, and the number after the equals sign is accepted but has no effect. SQLite may discard auxiliary data as soon as it is set, for instance when the pattern comes from a column, so the function has to match with its own QRegularExpression value and not through the stored pointer. Copying is cheap because the class is implicitly shared.

Two inputs need a decision. If either operand is NULL, the result is NULL, as with LIKE, so both REGEXP and NOT REGEXP leave such rows out of a WHERE clause. An invalid pattern such as "(" ends the statement with an error that carries QRegularExpression's own description. Returning 0 would make a typing mistake look like an empty result, and that is hard to track down.

ApplyOptions can itself fail, which open has not had to deal with so far: there would be a valid handle but an unusable connection. I therefore keep the handle in a local variable and assign db only when everything has succeeded; otherwise the handle is closed. sqlite3_close_v2 accepts a null pointer, so the same branch serves a failed CipherFile::Open. The error text is read inside ApplyOptions, before the handle is gone. The key is still wiped after its last use and ahead of both returns.

Callers that pass neither option get the same arguments to CipherFile::Open as before, and ApplyOptions does nothing for them. REGEXP stays unavailable unless it is asked for, so a connection without the option does not change its behaviour.

Tests should pin down a read-only open of an existing file, where a SELECT works and an INSERT fails, and of a missing file, where open returns false and no file appears. Read-only combined with QSQLITE_CREATE_KEY and a password must fail with the file's bytes unchanged. For REGEXP I would check a match, a mismatch, a NULL subject, the pattern "(", a pattern taken from a column that differs from row to row, and the option spelled with =25. One encrypted file opened with both options at once would show that they work together with a key.

@@ -1,7 +1,8 @@
 /*
  * Implements a Qt SQL driver on a raw sqlite3 handle that can work with a key. On opening, it
- * reads the connect options, lets CipherFile convert the file first if asked, and then keeps the
- * handle in db until close. Queries run through CipherSqlResult objects from createResult, and the
+ * reads the connect options, lets CipherFile convert the file first if asked, applies the options
+ * for read-only use and REGEXP to the new handle, and then keeps the handle in db until close.
+ * Queries run through CipherSqlResult objects from createResult, and the
  * driver uses such queries itself to list tables and columns. Results have to let go of their
  * statements before the handle is closed.
  */
@@ -12,6 +13,7 @@
 #include "app/plugins/sqlcipher/CipherSqlite.h"
 #include "app/plugins/sqlcipher/CipherTypes.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -26,12 +28,15 @@
 {
     bool createKey = false;
     bool removeKey = false;
+    bool readOnly = false;
+    bool regexp = false;
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
 };
 
 // Splits the option text at semicolons: "QSQLITE_CREATE_KEY; QSQLITE_BUSY_TIMEOUT=200" sets
 // createKey and 200 ms. Unknown names are passed over, and a timeout that is missing, negative or
-// no number leaves the value as it was.
+// no number leaves the value as it was. QSQLITE_ENABLE_REGEXP may carry a cache size, as it may
+// for QSQLITE, but the size has no effect here.
 OpenOptions ParseOptions(const QString& text)
 {
     OpenOptions options;
@@ -42,6 +47,11 @@
             options.createKey = true;
         } else if (option == QLatin1String("QSQLITE_REMOVE_KEY")) {
             options.removeKey = true;
+        } else if (option == QLatin1String("QSQLITE_OPEN_READONLY")) {
+            options.readOnly = true;
+        } else if (option.startsWith(QLatin1String("QSQLITE_ENABLE_REGEXP"))) {
+            // SQLite keeps the compiled pattern with the statement, so there is no cache to size.
+            options.regexp = true;
         } else if (option.startsWith(QLatin1String("QSQLITE_BUSY_TIMEOUT"))) {
             const int eq = option.indexOf(QLatin1Char('='));
             bool ok = false;
@@ -51,6 +61,88 @@
         }
     }
     return options;
+}
+
+QSqlError MisuseError(const QString& reason)
+{
+    return QSqlError(QStringLiteral("Error opening database: ") + reason, QString(),
+                     QSqlError::ConnectionError, QString::number(SQLITE_MISUSE));
+}
+
+// Finds options that cannot be met together, so that open can end before the file is touched.
+bool CheckOptions(const OpenOptions& options, bool hasKey, QSqlError* error)
+{
+    const bool convert = options.createKey || options.removeKey;
+    if (options.createKey && options.removeKey) {
+        *error = MisuseError(QStringLiteral("QSQLITE_CREATE_KEY and QSQLITE_REMOVE_KEY together"));
+        return false;
+    }
+    // A conversion without a key has nothing to work with.
+    if (convert && !hasKey) {
+        *error = MisuseError(QStringLiteral("a key is needed to encrypt or decrypt"));
+        return false;
+    }
+    // A conversion replaces the file, which a read-only connection must not do.
+    if (convert && options.readOnly) {
+        *error = MisuseError(QStringLiteral("QSQLITE_OPEN_READONLY together with a key conversion"));
+        return false;
+    }
+    return true;
+}
+
+QString ValueText(sqlite3_value* value)
+{
+    // The text has to be fetched first: it may convert the value and so change its byte count.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void DeleteRegexp(void* regexp)
+{
+    delete static_cast<QRegularExpression*>(regexp);
+}
+
+// SQLite turns "X REGEXP Y" into regexp(Y, X), so the pattern is the first argument. As with LIKE,
+// a NULL on either side gives NULL. An invalid pattern fails the statement.
+void RegexpFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QRegularExpression regexp;
+    if (const void* kept = sqlite3_get_auxdata(context, 0)) {
+        regexp = *static_cast<const QRegularExpression*>(kept);
+    } else {
+        regexp.setPattern(ValueText(argv[0]));
+        if (!regexp.isValid()) {
+            const QByteArray message =
+                QStringLiteral("Invalid regular expression: %1").arg(regexp.errorString()).toUtf8();
+            sqlite3_result_error(context, message.constData(), message.size());
+            return;
+        }
+        // SQLite may delete the stored object at once, so matching goes on with the local one.
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(regexp), &DeleteRegexp);
+    }
+    sqlite3_result_int(context, regexp.match(ValueText(argv[1])).hasMatch() ? 1 : 0);
+}
+
+// Applies the options that need an open handle. On failure the handle is left to the caller.
+bool ApplyOptions(sqlite3* db, const OpenOptions& options, QSqlError* error)
+{
+    int rc = SQLITE_OK;
+    if (options.regexp)
+        rc = sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8, nullptr, &RegexpFunction,
+                                        nullptr, nullptr, nullptr);
+    // Makes SQLite refuse every statement that would change the database.
+    if (rc == SQLITE_OK && options.readOnly)
+        rc = sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = QSqlError(QStringLiteral("Error opening database"), CipherSqlite::ErrorText(db),
+                           QSqlError::ConnectionError, QString::number(rc));
+        return false;
+    }
+    return true;
 }
 
 // Table info rows: cid, name, type, notnull, dflt_value, pk.
@@ -149,27 +241,22 @@
     const OpenOptions options = ParseOptions(connectOptions);
     QByteArray key = password.toUtf8();
     QSqlError error;
-    bool ok = true;
-    // The two options contradict each other, and a conversion without a key has nothing to work
-    // with; both cases end before the file is touched.
-    if (options.createKey && options.removeKey) {
-        error = QSqlError(QStringLiteral("Error opening database: QSQLITE_CREATE_KEY and QSQLITE_REMOVE_KEY together"),
-                          QString(), QSqlError::ConnectionError, QString::number(SQLITE_MISUSE));
-        ok = false;
-    } else if ((options.createKey || options.removeKey) && key.isEmpty()) {
-        error = QSqlError(QStringLiteral("Error opening database: a key is needed to encrypt or decrypt"),
-                          QString(), QSqlError::ConnectionError, QString::number(SQLITE_MISUSE));
-        ok = false;
-    } else if (options.createKey || options.removeKey) {
+    const bool convert = options.createKey || options.removeKey;
+    bool ok = CheckOptions(options, !key.isEmpty(), &error);
+    if (ok && convert)
         ok = CipherFile::ConvertInPlace(dbName, key, options.createKey, options.busyTimeoutMs, &error);
-    }
     if (ok) {
-        // After decrypting, the file is plain; a plain open may create a new file
-        // as QSQLITE does, a converted one must already be there.
-        const bool convert = options.createKey || options.removeKey;
-        db = CipherFile::Open(dbName, options.removeKey ? QByteArray() : key, !convert,
-                              options.busyTimeoutMs, &error);
-        ok = db != nullptr;
+        // After decrypting, the file is plain. An ordinary open may create a new file as QSQLITE
+        // does; a converted file must already be there, and so must one opened read-only.
+        sqlite3* opened = CipherFile::Open(dbName, options.removeKey ? QByteArray() : key,
+                                           !convert && !options.readOnly, options.busyTimeoutMs,
+                                           &error);
+        ok = opened != nullptr && ApplyOptions(opened, options, &error);
+        // Only a handle that is fully set up gets into db. Closing a null handle does nothing.
+        if (ok)
+            db = opened;
+        else
+            sqlite3_close_v2(opened);
     }
     // Stands after the last use of the key and before both returns, so that failure goes through
     // it as well.
